The record of what a MIDI controller shows can be wrong, and then a knob or light stays wrong until the control's level next changes. This happens in two cases. A knob already bound to a bar may be turned while MIDI learn is on: the bar rightly stays put, but the knob is not sent the bar's level again. A level may also be refused because the feedback inbox is full, yet it still counts as sent. In both cases the controller should get the level it lacks, without waiting for that level to change. Knob turns outside learning must still not be echoed needlessly.

The feedback side rests on one assumption: each entry of levelsSent_ says what the controller shows for that binding. stateChanged sends a level only when it differs from the entry, so a wrong entry is not a small inaccuracy. It suppresses exactly the message that would put the controller right. I find two ways in which an entry becomes wrong.

The first is learning. handle returns inside the learning_ branch, and the only place where it notes a knob's own value is the loop in the bar branch further down. A knob that is already bound to a bar and is turned during learning therefore stands somewhere new, while its entry keeps the old level. The comment in the learning branch names the commonest case itself: the rest of a knob's turn after the binding has been made.

With values: a bar is bound to CC 21 on channel 1, its level is 50, and 50 has been sent. During learning the knob goes to 80. Under the present lines the entry stays 50, the bar stays at 50, and stateChanged finds nothing to send. A motor fader or an LED ring then stands at 80 for a bar at 50, until something else moves that bar.

With the new lines the entry becomes 80 as the message comes in. The next stateChanged compares 50 with 80 and, provided that 80 would not set the bar's present value, sends control change 21 with 50. If 80 did set the same bar value, the existing exception for bars applies and the knob is left alone, which is also right.

The second way is a refused message. sendLevel ignores the result of feedback_->push, and push returns false when the inbox is full. stateChanged has already written the level into the entry before it calls sendLevel, so the refused level counts as shown. Take a toggle that goes from 0 to 127 while the inbox is full: the entry says 127, the light is still off, and every later stateChanged sees 127 against 127 and sends nothing.

The file already has a value that means "send whatever the level is": the -1 given to a fresh entry. A refused level needs the same treatment, so I name that value unknownLevel and have sendLevel put it back into the entry when push returns false. I considered restoring the previously sent level instead, which would save one message if the control returned to it. But then nothing would mark the entry as waiting, and I want to be able to recognise such entries.

I want to recognise them because stateChanged alone is a weak trigger for a second attempt. While the balls stand still, the form may not change for a long time. The session asks its inputs for news at each run, so takeNews can look for an entry at unknownLevel and call stateChanged with the session's form. Outside a refusal no entry keeps that value once stateChanged is through, so an ordinary run sends nothing it does not send today.

I do not call session.wakeSoon() for the second attempt. If nothing empties the feedback inbox, for instance because its reader has stalled, each wake-up would lead to another refusal and another wake-up, and the session's thread would spin. Trying once more at runs that happen anyway is enough. The price is that each refused attempt adds to the feedback inbox's dropped() count, so that number counts attempts and not distinct levels.

Having sendLevel return a bool would be the more direct design, but it is a private member declared as void in the header, and I want to keep the class declaration as it is. Writing the entry from sendLevel works as long as stateChanged records the level first and calls sendLevel afterwards, which is the present order. That order now matters, so it deserves a comment. sendLevel only assigns to an existing element, so the iterator that stateChanged holds stays valid.

For the learning case I move the noting of a knob's value ahead of the learning_ check, into a helper that finds the entry by its source. One call then serves both paths, and the loop in the bar branch goes away. Each knob or pad moves one control at most, so finding the entry by source gives the same one as finding it by control. The call also has to come before a binding is made: if the chosen control is bound again to the knob it already has, its entry probably survives, and it must hold the value the knob has just reached.

The helper keeps to bars, as the present loop does. A bar's knob stands where its last value says, but a button's CC goes up and down with the finger, and its value says nothing reliable about the light. It also still changes only entries that exist, so a binding never yet sent gets its first level from stateChanged as before. One side effect is that a value is now noted even where handle later returns without moving the bar. That is correct for the record, because the knob did move.

The test in stateChanged that spares a knob whose own value already sets the bar has to keep excluding unknownLevel. Without it, a position of -1/127 would be passed to barValueAt, and since positions are clamped, a bar at its low end could look as if it were already shown. The present sent->second >= 0 does exclude it, but comparing with the named value says why, and the comment there must now cover refused levels as well as first ones.

One consequence should be clear: the correction may go out while learning is still on, if the form changes meanwhile. The first level of a fresh binding already goes out in the same way, since stateChanged does not look at learning_. Holding all levels back during learning would change more than this problem needs, so I leave that alone.

Tests should pin down both cases. For learning: send a bar's level, turn its knob to a clearly different value with learning on, then cause a state change and expect the bar's level on the feedback inbox with the bar unmoved. The same should hold when the control is bound again to the same knob. For refusal: fill the feedback inbox, which holds 1023 messages, change a toggle, empty the inbox, run takeNews with no new input and expect the toggle's level once, then nothing at a further run. An ordinary turn outside learning should still produce no echo when the bar ends where the knob stands.

@@ -19,6 +19,35 @@
 // A button's CC presses it when it rises to this or above.
 constexpr int pressLevel = 64;
 
+// Stands in levelsSent_ while it is not known what the controller shows: no level was sent yet,
+// or the feedback inbox refused the last one. It equals no real level (0 to 127), so the next
+// stateChanged sends the control's level whatever it is.
+constexpr int unknownLevel = -1;
+
+using SentLevels = std::vector<std::pair<ControllerBinding, int>>;
+
+// Notes that the knob at `source` now stands at `value` by the player's own hand. Bars only: a
+// button's CC follows the finger and says nothing about what the button shows.
+void noteShown(SentLevels& levels, const MidiSource& source, int value) {
+    for (auto& [binding, level] : levels) {
+        // Only an entry already there is changed; a binding never yet sent gets its first level
+        // from stateChanged.
+        if (binding.source != source) {
+            continue;
+        }
+        const OutsideControl* outside = outsideControl(binding.control);
+        if (outside != nullptr && outside->shape == ControlShape::bar) {
+            level = value;
+        }
+    }
+}
+
+// Whether a level still has to be sent again because the feedback inbox refused it.
+bool anyRefused(const SentLevels& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const auto& entry) { return entry.second == unknownLevel; });
+}
+
 // The fallback is static because a reference is returned.
 const std::string& nameOf(ControlMember control) {
     static const std::string unknown = "a control";
@@ -60,6 +89,12 @@
     turned.swap(barsTurned_);
     for (const auto& [control, position] : turned) {
         session.apply(barAction(control, position));
+    }
+    // Refused levels are tried again at each run: while the balls stand still, the form may not
+    // change for long. No run is asked for, since a feedback inbox that nobody empties would then
+    // keep the session awake for nothing.
+    if (anyRefused(levelsSent_)) {
+        stateChanged(session.form());
     }
     // The loop may have stopped at its limit with the doorbell already answered, so another run is
     // asked for.
@@ -98,6 +133,10 @@
     } else {
         return; // note-offs, pressure, bends and the rest move nothing
     }
+    // The controller shows this already: no echo unless the bar ends elsewhere. While learning the
+    // bar does not follow, so the next stateChanged sends the knob the bar's level again. Before
+    // learn, since a control bound anew to the knob it already has keeps its entry.
+    noteShown(levelsSent_, *source, value);
     if (learning_) {
         // The first CC or note-on binds the chosen control; what follows while no control is
         // chosen (the rest of a knob's turn) does nothing.
@@ -125,14 +164,6 @@
         } else {
             barsTurned_.emplace_back(*control, position);
         }
-        // The controller shows this already: no echo unless the bar ends elsewhere.
-        for (auto& [binding, level] : levelsSent_) {
-            // Only an entry already there is changed; a binding never yet sent gets its first
-            // level from stateChanged.
-            if (binding.control == *control) {
-                level = value;
-            }
-        }
         return;
     }
     if (press) {
@@ -222,9 +253,9 @@
         auto sent = std::find_if(levelsSent_.begin(), levelsSent_.end(),
                                  [&](const auto& entry) { return entry.first == binding; });
         if (sent == levelsSent_.end()) {
-            // -1 is no real level, so the comparison below cannot match and the first level is
-            // sent.
-            levelsSent_.emplace_back(binding, -1);
+            // unknownLevel is no real level, so the comparison below cannot match and the first
+            // level is sent.
+            levelsSent_.emplace_back(binding, unknownLevel);
             // Found again from the end, since emplace_back may have moved the entries.
             sent = levelsSent_.end() - 1;
         }
@@ -234,12 +265,14 @@
         // A knob whose own value sets the bar as it is now is left where the player put it.
         const OutsideControl* outside = outsideControl(binding.control);
         // If 60 and 61 both set the bar's present value and the knob stands at 61, a level of 60
-        // is not sent back. The test for -1 keeps a binding never yet sent out of this.
-        if (sent->second >= 0 && outside->shape == ControlShape::bar &&
+        // is not sent back. The test for unknownLevel keeps out of this a binding never yet sent
+        // and one whose last level was refused.
+        if (sent->second != unknownLevel && outside->shape == ControlShape::bar &&
             barValueAt(binding.control, sent->second / 127.0) ==
                 barValueNow(form, binding.control)) {
             continue;
         }
+        // Noted before it is sent: sendLevel puts unknownLevel here again if the level is refused.
         sent->second = *level;
         sendLevel(binding, *level);
     }
@@ -255,9 +288,20 @@
     const std::uint8_t kind =
         binding.source.kind == MidiSource::Kind::controller ? midi::controlChange : midi::noteOn;
     // The masks keep the number and level below 128, as MIDI data bytes must be.
-    feedback_->push({0, static_cast<std::uint8_t>(kind | channel),
-                     static_cast<std::uint8_t>(binding.source.number & 0x7F),
-                     static_cast<std::uint8_t>(level & 0x7F)});
+    const bool accepted =
+        feedback_->push({0, static_cast<std::uint8_t>(kind | channel),
+                         static_cast<std::uint8_t>(binding.source.number & 0x7F),
+                         static_cast<std::uint8_t>(level & 0x7F)});
+    if (accepted) {
+        return;
+    }
+    // The inbox was full, so the controller never hears of this level. Its entry must not say that
+    // it did, or the level would not be sent again until it changed.
+    for (auto& [sentBinding, sentLevel] : levelsSent_) {
+        if (sentBinding == binding) {
+            sentLevel = unknownLevel;
+        }
+    }
 }
 
 } // namespace zumbrel
